A statement that sets no margin, no depth and no extra callees is treated in two ways. InForce and Effective leave the function's slot empty, but StatedFile keeps it as a filled slot as soon as the parser accepts an attribute. The slot then differs from the empty one in force, and IsCoveredBy answers false for a file that asks for nothing more.

Such a line should leave an empty slot in Stated() and should not count against coverage, whatever is in force for that function. A repeated line for the same function must still be reported by HasStray exactly as it is today.

The fuzz tests compare statements from different sources with ==, and that only works if all sources use the same form. The form is a vector of optional Statement values by function index. The comparison is strict: a filled optional never equals an empty one, even if the Statement inside it is the default one. So it has to be settled what an empty slot means, and each source has to follow that.

Two of the three sources follow it. InForce builds a Statement from the adjustment and stores it only if StatesNothing() is false. Effective first drops the depth of functions that are not recursive, and then resets a slot whose statement states nothing. TakeLine, however, assigns the slot as soon as parser.AttributeSeen() is true, and it does not look at the resulting value. That is the cause of the problem.

An accepted attribute is not the same as a stated value. kNoDepth is 0 and Statement starts with that depth, so a line that gives a depth of 0 and nothing else produces a Statement equal to Statement(). I still have to check whether the parser accepts a written depth of 0 or rejects it with an error. In either case, the rule should not depend on which numbers the parser lets through, because this code compares the meaning of the line and not its spelling.

Take a table with two functions, step at index 0 and main at index 1, and no adjustment on either of them. InForce gives two empty slots. Now suppose that the file has one line which gives step a depth of 0, and that the parser accepts it. At present stated_[0] holds margin kNoMargin, depth 0 and no callees. IsCoveredBy finds the slot filled, compares it with the empty slot in force, finds them different and returns false. With the new code stated_[0] is empty when the constructor finishes, so the loop skips it. hasStray_ is false, and IsCoveredBy returns true.

The obvious fix is to test StatesNothing() inside TakeLine and not to assign the slot in that case. I decide against it, because the slot has a second use while the file is being read. TakeLine recognises a repeated line by the fact that the slot of its function is already filled. If an empty statement were never stored, the next line for that function would pass for the first one.

A second example shows the difference. The first line gives step a depth of 0 and the second gives it a margin of 16, both with a comma. Today the second line sets hasStray_, and the first statement stays. With the test inside TakeLine, the margin of 16 would be stored and hasStray_ would remain false, so HasStray() would give a different answer for the same text. Nobody asks for that. I therefore keep the provisional statement while lines are being read and clear it only after the last one. HasStray() is then still true in this example, Stated() has an empty slot for step, and IsCoveredBy is still false because of the stray line.

The clearing itself goes into a small helper in the anonymous namespace, ResetEmpty, which walks over all slots and resets the filled ones that state nothing. The StatedFile constructor calls it after its loop. InForce and Effective call it too, in place of their own checks. I could leave those two functions alone, but then the rule would exist in three places, and it is the separate copies that allowed one source to miss it. With one helper, a future source of statements only has to fill its slots and call it.

For InForce the result is the same as before. An adjustment that states nothing now fills its slot for a moment, and ResetEmpty empties it before the function returns. In Effective the depth has to be dropped first, because that step can turn a statement into an empty one: a depth of 5 on a function that is not recursive, without margin or callees, becomes the default Statement. ResetEmpty runs after the whole loop, so it sees the depths as they are after this step. The present loop visits the slots of the table's functions, while the helper visits the whole vector. That makes no difference as long as the vector has one slot per function, which is how InForce and StatedFile build it.

IsCoveredBy needs no new condition, since it already skips empty slots. Its meaning does shift in one case, though. If the file has a line for step that states nothing while a margin of 16 is in force for step, the answer is false today and becomes true. I think this is right, because the function already ignores statements in force that the file does not make, and such a line makes none. The comment there should say so, because a reader could otherwise expect every line with an attribute to be compared.

In TakeLine I also separate the two outcomes. The test for a repeated line gets a name, isRepeated, and the stray case returns early. The conditions stay the same: a line with an error or a repeated line is stray only if it contains a comma, and otherwise a line with an accepted attribute fills the slot. The separation leaves room to explain, right at the assignment, why a statement that says nothing is kept for the time being. Without that explanation, someone would probably move the check there later and change the handling of repeated lines.

The visible effects are limited to Stated() and IsCoveredBy, and only for lines whose accepted attributes add up to nothing. A line that gives step a margin of 16 still fills its slot with 16, and it is still covered only if the statement in force for step is equal to it. Callers that pass Stated() through Effective get the same result as before, because Effective already resets such slots.

A test should pin down three things. A file whose only line states nothing gives a Stated() equal to InForce of a table without adjustments, and it is covered. The same line followed by a margin for the same function still makes HasStray() true and leaves the slot empty. A real margin that differs from the one in force is still not covered. The first two need an attribute that the parser accepts without stating anything, so the question about a depth of 0 has to be settled before they are written.

@@ -3,7 +3,8 @@
  * fuzz tests. InForce reads them from the adjustments of a function table. Effective normalises a
  * model by dropping depths for functions that are not recursive. StatedFile parses the text of a
  * stk system file line by line with SpecLineParser and marks lines that state nothing usable as
- * stray. All of these are vectors indexed by function index, so two of them compare with ==.
+ * stray. All of these are vectors indexed by function index with an empty slot wherever nothing is
+ * stated, so two of them compare with ==.
  */
 #include "fuzz/statements.h"
 
@@ -26,22 +27,30 @@
   return indices;
 }
 
+// A slot is filled only where something is stated: a statement without margin, depth and callees
+// becomes an empty slot, the same as no statement at all. Every source of statements ends with
+// this, since == tells an empty slot from a filled one that states nothing.
+void ResetEmpty(Statements& statements) {
+  for (std::optional<Statement>& statement : statements) {
+    if (statement && statement->StatesNothing()) {
+      statement.reset();
+    }
+  }
+}
+
 }  // namespace
 
 Statements InForce(const StkFunctionTable& table) {
-  // One empty slot per function; a slot is filled only where something is stated.
+  // One empty slot per function; every adjustment fills its own, also one that states nothing.
   Statements statements(table.Count());
   for (const auto& function : table.Functions()) {
     if (function->adjustment != nullptr) {
-      const Statement statement{function->adjustment->margin, function->adjustment->depth,
-                                Indices(function->extraCallees)};
-      // An adjustment that states nothing is stored as an empty slot, the same as having no
-      // adjustment at all.
-      if (!statement.StatesNothing()) {
-        statements[function->index] = statement;
-      }
+      statements[function->index] =
+          Statement{function->adjustment->margin, function->adjustment->depth,
+                    Indices(function->extraCallees)};
     }
   }
+  ResetEmpty(statements);
   return statements;
 }
 
@@ -53,10 +62,9 @@
     if (statement && !function->Is(FN_RECURSIVE)) {
       statement->depth = kNoDepth;
     }
-    if (statement && statement->StatesNothing()) {
-      statement.reset();
-    }
   }
+  // Only now: a statement may have lost all that it stated with its depth.
+  ResetEmpty(statements);
   return statements;
 }
 
@@ -71,12 +79,16 @@
     // The clamp keeps the final line, which has no break after it, from stepping past the end.
     text.remove_prefix(std::min(length + 1, text.size()));
   }
+  // Not before the last line: until then a filled slot also tells TakeLine that the function has
+  // had its line.
+  ResetEmpty(stated_);
 }
 
 bool StatedFile::IsCoveredBy(const Statements& inForce) const {
   for (size_t i = 0; i < stated_.size(); ++i) {
     // Only slots that the file states are compared; extra statements in force do not count against
-    // coverage.
+    // coverage. A line whose attributes state nothing has left its slot empty, so it asks for
+    // nothing here, whatever is in force.
     if (stated_[i] && stated_[i] != inForce[i]) {
       return false;
     }
@@ -92,11 +104,16 @@
   const StkFunction* function = parser.Function();
   // A comma is what marks a line as stating something.
   const bool states = line.find(',') != std::string_view::npos;
+  const bool isRepeated = function != nullptr && stated_[function->index].has_value();
   // An unparsed line, or a second line for the same function, counts as stray only if it has a
   // comma. In every such case the first statement stands.
-  if (!understood || (function != nullptr && stated_[function->index])) {
+  if (!understood || isRepeated) {
     hasStray_ |= states;
-  } else if (function != nullptr && parser.AttributeSeen()) {
+    return;
+  }
+  if (function != nullptr && parser.AttributeSeen()) {
+    // Kept for now even where it states nothing, so that a later line for the same function is
+    // still known as a repeated one. The constructor empties such slots after the last line.
     stated_[function->index] =
         Statement{parser.Margin(), parser.Depth(), Indices(parser.Callees())};
   }
